The tray menu tests are hard to read, both in the source and when they fail. Each expected menu is one long string joined by bars, so a mismatch prints two nearly equal lines and leaves the reader to find the item that differs. A device name containing a bar also cannot be told apart from several items. The drop window's state is three bare booleans, which mean nothing without the helper's signature. Menus should be compared item by item, a failure should name the first wrong item, window states should be spelled in words, and a device name with a bar should be tested.

Describe turns a whole menu into one std::string. It puts a "|" before every item but the first, writes a separator as "-", and writes any other item as its id, an optional "!", an optional mark and its label. The tests then compare that string with one written by hand. This pins everything that matters about an item, but it loses the boundaries between items at the moment when they are most useful, which is when the comparison fails.

For the state "legacy, window shown on top", the expected text has the 515, 514 and 519 items followed by the tail, all in one line. If only the mark of the 519 item were lost, EXPECT_EQ would print two long strings that differ in a single character, "x" against a space, somewhere in the middle. The reader has to compare them by eye. The information is all there, but the test does not point at it.

The second weakness is an actual ambiguity. The label goes into the string unescaped, so a bar inside a label looks like a boundary. Take a record whose host name is "nas|-", which is not remembered and is not a legacy model. A correct menu reads "533 nas|-|-|516 Show Seeker" before the tail. A faulty menu with an item "nas" followed by two separators reads exactly the same. The host name is the one label that the application does not choose, so this is where such a character can turn up.

The third awkwardness is WithLogin, which takes shown, iconized and onTop as three booleans in a row. A call ending in "true, false, true" says nothing by itself, and swapping two of the arguments still compiles. The table, the test of the drop window's items and the catalogue test all call it this way, so anyone adding a case has to return to the helper to find out what the positions mean.

I want Describe to return a std::vector<std::string> with one text per item. The format of each text stays as it is: the id comes first, then "!", then the mark, then the label, and a separator is still a bare dash. So no check gets weaker, and the expected texts carry over word for word. Only the joining disappears, and with it the question of which bars are boundaries.

Another way would be to join the items with newlines instead of bars. That would make the output easier to read, but it would only move the ambiguity to another character, and the expected menus would still be strings glued together. Escaping the bar would fix the ambiguity and make the expected texts harder to write. A vector states the structure directly and needs no convention at all.

Comparing two vectors with EXPECT_EQ would be correct, but it would print both lists and again leave the search to the reader. I therefore add a small predicate, MenuIs, that returns a testing::AssertionResult. It describes the items, compares them with the expected texts, and on a mismatch walks both lists to the first position where they differ. The message gives that position, counted from 1, with the text found and the text expected, followed by both menus in full. In the example of the lost mark, it says that item 3 is the 519 text with "[ ]" and that the text with "[x]" was expected.

That walk needs care when one menu is a prefix of the other. If the About and Exit items were missing, the loop would stop at the end of the shorter list, and indexing there would read past it. The helper checks the position against each list's size and says "no item" for the list that has ended. The two lists cannot both have ended at that point, because equal lists have already returned success.

The tail also needs a new form. Today kTail is a character array that begins with a bar, and each case wraps its first text in std::string so that the array can be appended. With lists, a function WithTail appends the separator, "520 About" and "521 Exit". The table then holds only the part of the menu that depends on the state, and the loop adds the common end once. The catalogue test keeps writing its menus out in full, because its last item is translated to "Beenden" and the shared tail would be wrong there.

For the window, I replace the booleans with an enum class, BucketWindow, whose values are HIDDEN, SHOWN and MINIMISED. The existing calls use only three combinations of shown and iconized: neither, shown alone, and both. MINIMISED means both, which is exactly what iconizedOverShown sets up today. The remaining combination, iconized but not shown, can no longer be written through this helper, but no call uses it. A case that needs it can still set the fields directly.

Staying on top is a separate matter from visibility, so it becomes a wrapper, OnTop, in the same style as Remembered. WithLogin then no longer writes bucketOnTop. That is safe because the field is false by default in TrayMenuState, and no state passed to WithLogin has it set. The state missingWindow does set it, but that state goes into the table directly, since it is about a window that does not exist.

The table keeps every existing state and its expected items, and gains one case for the host name "nas|-". The interface of the menu says that the host name is shown as it is, apart from the doubled "&", so the expected first text is "533 nas|-", followed by a separator and "516 Show Seeker". Under the new comparison, the faulty menu with an extra separator would fail at item 1, because "533 nas" is not "533 nas|-". That is the distinction that the present string cannot make.

One remaining use of Describe needs attention. The last check of the catalogue test streams the description into its failure message, and a vector has no stream operator. testing::PrintToString prints it there, with each text in quotes, which also makes the trailing space of a label visible. The check on the number of lookups itself stays as it is.

I also considered turning the table into value-parameterized tests, so that each state would get its own test name. The loop already attaches c.what to each failure, and a wrong menu does not stop the cases after it, so that would bring little here and would change the set of test names. All of this stays within the tests' own helpers and data; BuildTrayMenu is called with the same states as before, plus the one new device name. As the file now names std::vector in its own helpers, it should include <vector> itself rather than rely on another header for it.

@@ -5,37 +5,53 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One line per menu: items joined by "|"; "-" a separator, "!" a disabled
-// item, "[x]"/"[ ]" a check item's mark.
-std::string Describe(const std::vector<TrayMenuItem>& items)
-{
-    std::string text;
+// One text per item: "-" a separator, "!" a disabled item, "[x]"/"[ ]" a
+// check item's mark.
+std::vector<std::string> Describe(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<std::string> texts;
     for (const TrayMenuItem& item : items) {
-        // The bar goes before each item but the first, because the text is still empty only then.
-        // A separator therefore reads as "|-|" between two items, as in "533 nas|-|515 Show Main
-        // Screen".
-        if (!text.empty())
-            text += "|";
         // A separator is written as a bare dash, so its id, label and enabled state have no part
         // in the comparison.
         if (item.kind == TrayMenuItem::SEPARATOR) {
-            text += "-";
+            texts.push_back("-");
             continue;
         }
         // The id is written as a number, so the expected texts pin the numeric values as well as
         // the order. A disabled check item would read "519 ![ ]Dorvik stays on top", with the id
         // first, then "!", then the mark.
-        text += std::to_string(item.id) + " ";
+        std::string text = std::to_string(item.id) + " ";
         if (!item.enabled)
             text += "!";
         if (item.kind == TrayMenuItem::CHECK)
             text += item.checked ? "[x]" : "[ ]";
         text += item.label.utf8_string();
-    }
-    return text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares a menu with the expected texts, as Describe() writes them. A failure names the first
+// item that differs, counted from 1, and then gives both menus whole.
+testing::AssertionResult MenuIs(const std::vector<TrayMenuItem>& items, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Describe(items);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One menu may end where the other goes on, and then has no text at this position.
+    const auto at = [first](const std::vector<std::string>& menu) {
+        return first < menu.size() ? "\"" + menu[first] + "\"" : std::string("no item");
+    };
+    return testing::AssertionFailure() << "item " << first + 1 << " is " << at(actual) << ", expected "
+                                       << at(expected) << "\n    menu: " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
 }
 
 // A state with a device record; every flag not set here keeps its default. The disk count and
@@ -59,22 +75,39 @@
     return s;
 }
 
+// How an existing drop window stands on the screen.
+enum class BucketWindow
+{
+    HIDDEN,
+    SHOWN,
+    MINIMISED   // iconized, and still counted as shown
+};
+
 // Sets the login together with an existing window; a case about a missing window must not go
-// through here. The three window flags are independent, so a window can be both shown and
-// iconized.
-TrayMenuState WithLogin(TrayMenuState s, bool shown, bool iconized, bool onTop)
+// through here. Whether the window stays on top is left to OnTop().
+TrayMenuState WithLogin(TrayMenuState s, BucketWindow window)
 {
     s.importerLogin = true;
     s.bucketExists = true;
-    s.bucketShown = shown;
-    s.bucketIconized = iconized;
-    s.bucketOnTop = onTop;
+    s.bucketShown = window != BucketWindow::HIDDEN;
+    s.bucketIconized = window == BucketWindow::MINIMISED;
     return s;
 }
 
-// The end of every menu expected below. It starts with a bar because at least one item always
-// stands before it.
-const char kTail[] = "|-|520 About|521 Exit";
+TrayMenuState OnTop(TrayMenuState s)
+{
+    s.bucketOnTop = true;
+    return s;
+}
+
+// Adds the end that every untranslated menu has, whatever the state.
+std::vector<std::string> WithTail(std::vector<std::string> menu)
+{
+    for (const char* text : {"-", "520 About", "521 Exit"})
+        menu.push_back(text);
+    return menu;
+}
+
 // The model whose cases expect the stays-on-top item; the cases with "BR-2" expect none.
 const char kLegacy[] = "RVM590";
 }
@@ -98,45 +131,51 @@
     mainAndList.seekerShown = true;
     // Shown and iconized at once: the case expects "Show Dorvik bucket", so being iconized
     // outweighs being shown when the label is chosen.
-    TrayMenuState iconizedOverShown = WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), true, true, false);
-
-    // The expected menu is a std::string because kTail is appended to it, and two character arrays
-    // cannot be added. In the device name "a&b<tab>c" the ampersand is expected doubled and the
-    // tab turned into a space, since wxWidgets menus take a single "&" as a mnemonic and a tab as
-    // the start of an accelerator.
+    TrayMenuState iconizedOverShown = WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), BucketWindow::MINIMISED);
+
+    // Each menu is written without its end, which WithTail() adds below. In the device name
+    // "a&b<tab>c" the ampersand is expected doubled and the tab turned into a space, since
+    // wxWidgets menus take a single "&" as a mnemonic and a tab as the start of an accelerator.
+    // The name "nas|-" means nothing to a menu and is expected unchanged, in one item.
     const struct
     {
         const char* what;
         TrayMenuState state;
-        std::string menu;
+        std::vector<std::string> menu;
     } cases[] = {
-        {"fresh start", fresh, std::string("516 Show Seeker") + kTail},
-        {"device list shown", listShown, std::string("516 Hide Seeker") + kTail},
-        {"record without a name", Device("", "BR-2", 1, "JBOD"), std::string("516 Show Seeker") + kTail},
-        {"mnemonic and tab in the name", Device("a&b\tc", "BR-2", 1, "JBOD"),
-         std::string("533 a&&b c|-|516 Show Seeker") + kTail},
-        {"remembered, list shown", mainAndList, std::string("533 nas|-|515 !Hide Main Screen") + kTail},
-        {"remembered, not legacy", Remembered(Device("nas", "BR-2", 1, "JBOD")),
-         std::string("533 nas|-|515 Show Main Screen") + kTail},
-        {"legacy without login", onlyVolume, std::string("515 Show Main Screen|519 [ ]Dorvik stays on top") + kTail},
-        {"legacy, window missing", missingWindow,
-         std::string("515 Show Main Screen|519 [ ]Dorvik stays on top") + kTail},
-        {"legacy, window shown on top", WithLogin(onlyVolume, true, false, true),
-         std::string("515 Show Main Screen|514 Hide Dorvik bucket|519 [x]Dorvik stays on top") + kTail},
-        {"legacy, window hidden", WithLogin(onlyVolume, false, false, false),
-         std::string("515 Show Main Screen|514 Show Dorvik bucket|519 [ ]Dorvik stays on top") + kTail},
-        {"legacy, window minimised", iconizedOverShown,
-         std::string("533 nas|-|515 Show Main Screen|514 Show Dorvik bucket|519 [ ]Dorvik stays on top") + kTail},
+        {"fresh start", fresh, {"516 Show Seeker"}},
+        {"device list shown", listShown, {"516 Hide Seeker"}},
+        {"record without a name", Device("", "BR-2", 1, "JBOD"), {"516 Show Seeker"}},
+        {"mnemonic and tab in the name",
+         Device("a&b\tc", "BR-2", 1, "JBOD"),
+         {"533 a&&b c", "-", "516 Show Seeker"}},
+        {"bar in the name", Device("nas|-", "BR-2", 1, "JBOD"), {"533 nas|-", "-", "516 Show Seeker"}},
+        {"remembered, list shown", mainAndList, {"533 nas", "-", "515 !Hide Main Screen"}},
+        {"remembered, not legacy",
+         Remembered(Device("nas", "BR-2", 1, "JBOD")),
+         {"533 nas", "-", "515 Show Main Screen"}},
+        {"legacy without login", onlyVolume, {"515 Show Main Screen", "519 [ ]Dorvik stays on top"}},
+        {"legacy, window missing", missingWindow, {"515 Show Main Screen", "519 [ ]Dorvik stays on top"}},
+        {"legacy, window shown on top",
+         OnTop(WithLogin(onlyVolume, BucketWindow::SHOWN)),
+         {"515 Show Main Screen", "514 Hide Dorvik bucket", "519 [x]Dorvik stays on top"}},
+        {"legacy, window hidden",
+         WithLogin(onlyVolume, BucketWindow::HIDDEN),
+         {"515 Show Main Screen", "514 Show Dorvik bucket", "519 [ ]Dorvik stays on top"}},
+        {"legacy, window minimised",
+         iconizedOverShown,
+         {"533 nas", "-", "515 Show Main Screen", "514 Show Dorvik bucket", "519 [ ]Dorvik stays on top"}},
         // Legacy items without a remembered device: they follow the record, not the group.
-        {"legacy, not remembered", WithLogin(Device("", kLegacy, 1, "JBOD"), false, false, false),
-         std::string("516 Show Seeker|514 Show Dorvik bucket|519 [ ]Dorvik stays on top") + kTail},
+        {"legacy, not remembered",
+         WithLogin(Device("", kLegacy, 1, "JBOD"), BucketWindow::HIDDEN),
+         {"516 Show Seeker", "514 Show Dorvik bucket", "519 [ ]Dorvik stays on top"}},
     };
     for (const auto& c : cases) {
         std::vector<TrayMenuItem> items;
         // A failed build ends the test, as there is no menu to compare; a wrong menu only fails
         // its own case and the others still run.
         ASSERT_TRUE(BuildTrayMenu(c.state, &items)) << c.what;
-        EXPECT_EQ(Describe(items), c.menu) << c.what;
+        EXPECT_TRUE(MenuIs(items, WithTail(c.menu))) << c.what;
     }
 }
 
@@ -155,7 +194,7 @@
     };
     for (const auto& c : cases) {
         std::vector<TrayMenuItem> items;
-        BuildTrayMenu(WithLogin(Device("", kLegacy, c.disks, c.volume), false, false, false), &items);
+        BuildTrayMenu(WithLogin(Device("", kLegacy, c.disks, c.volume), BucketWindow::HIDDEN), &items);
         int checked = 0;
         for (const TrayMenuItem& item : items)
             if (item.id == ID_TRAYMENU_BUCKET || item.id == ID_TRAYMENU_STAYONTOP) {
@@ -198,21 +237,22 @@
     std::vector<TrayMenuItem> items;
     // The device is named like the beginning of a catalogue text, and its name must come out as
     // given, trailing space included.
-    BuildTrayMenu(WithLogin(Remembered(Device("Show ", kLegacy, 1, "JBOD")), false, false, false), &items, translate);
-    EXPECT_EQ(Describe(items), "533 Show |-|515 Show Main Screen|514 Dorvik-Ablage anzeigen|519 [ ]Dorvik stays on top"
-                               "|-|520 About|521 Beenden");
-    // The same list is used again without clearing it; the expected text holds only the second
+    BuildTrayMenu(WithLogin(Remembered(Device("Show ", kLegacy, 1, "JBOD")), BucketWindow::HIDDEN), &items, translate);
+    // These menus are written out to the end, as WithTail() would add the English "Exit".
+    EXPECT_TRUE(MenuIs(items, {"533 Show ", "-", "515 Show Main Screen", "514 Dorvik-Ablage anzeigen",
+                               "519 [ ]Dorvik stays on top", "-", "520 About", "521 Beenden"}));
+    // The same list is used again without clearing it; the expected texts hold only the second
     // menu, so the build must replace the old items, not append to them.
-    BuildTrayMenu(WithLogin(Remembered(Device("", kLegacy, 1, "JBOD")), true, false, true), &items, translate);
-    EXPECT_EQ(Describe(items), "515 Show Main Screen|514 Dorvik-Ablage ausblenden|519 [x]Dorvik stays on top"
-                               "|-|520 About|521 Beenden");
+    BuildTrayMenu(OnTop(WithLogin(Remembered(Device("", kLegacy, 1, "JBOD")), BucketWindow::SHOWN)), &items, translate);
+    EXPECT_TRUE(MenuIs(items, {"515 Show Main Screen", "514 Dorvik-Ablage ausblenden", "519 [x]Dorvik stays on top",
+                               "-", "520 About", "521 Beenden"}));
 
     // Every state: each item asks the catalogue for exactly its label, whole.
     const TrayMenuState states[] = {
         TrayMenuState(),
-        WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), false, false, false),
-        WithLogin(Device("nas", kLegacy, 1, "JBOD"), true, false, true),
-        WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), true, true, false),
+        WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), BucketWindow::HIDDEN),
+        OnTop(WithLogin(Device("nas", kLegacy, 1, "JBOD"), BucketWindow::SHOWN)),
+        WithLogin(Remembered(Device("nas", kLegacy, 1, "JBOD")), BucketWindow::MINIMISED),
     };
     // Puts each looked-up text in angle brackets. A label joined from two lookups would read
     // "<Show ><Dorvik bucket>", and one with words added outside the lookup would not start or end
@@ -240,7 +280,7 @@
         }
         // One lookup for each label: looking up the device's name, or a text that no item then
         // uses, would make the record longer than the number of labels.
-        EXPECT_EQ(asked.size(), labels) << Describe(items);
+        EXPECT_EQ(asked.size(), labels) << testing::PrintToString(Describe(items));
     }
 }
 
